In the spectrum analyser's panel, a zoom button looks the same whether or not it has a step left. At the highest frequency zoom the plus button can still be pressed and nothing happens, and the same goes for minus at the lowest zoom. Dim a zoom button while its zoom stands at the end that the button steps towards, for frequency and level and for both arrangements of the axes. While auto range is on, the level buttons should not be dimmed, because their lit look already says that their steps are overridden. A steady zoom must not cause extra repaints.

The panel has four zoom settings: frequency and level, each once for the spectrum views and once for the spectrogram, where the axes are swapped. Each setting has a plus button, a minus button and a scroll bar. The constructor gives all eight buttons a step mode whose first argument is false, so none of them wraps. At the end of its values, a press therefore has nowhere to go.

Nothing in the panel shows this. `LookAtDisplay` reads each zoom input, passes the index for the current view to the display, and fits the scroll bar thumbs to the indices. It never tells the buttons where the zoom stands. `ShowForView` only sets visibility, the forced lit look and the display flag of the bars. A user who presses plus at the last zoom gets no response and no hint why.

`MomentaryButton` already has the right look for this: `SetDimmed` draws an overlay meant for a step that is not possible now. The panel simply never calls it. So I need no new drawing code, only the decision of when each button is dimmed, made on the same call that already reads the zoom inputs.

The rule is short. With an index between 0 and the last one, plus is dimmed when the index is the last, and minus is dimmed when it is 0. The last index is 3 for frequency and 2 for level, which are the limits the present `ReadIndex` calls use. I give these two numbers names, because they now decide the look of a button as well as the clamping, and the two uses must not drift apart.

Auto range needs an exception. While it is on, the display chooses the level window itself, and `ShowForView` forces the level buttons lit to say so. Dimming one of them on top of that would mix two messages, and the dimmed one would be about a step that has no effect anyway. So the level buttons are left undimmed while auto range is on, and the rule applies again on the next look after it goes off. The frequency buttons do not depend on auto range.

The repaint cost decides how I call `SetDimmed`. Unlike `SetForcedLit`, which repaints only on a change, `SetDimmed` repaints every time. The look runs on a 60 ms timer, so calling it unconditionally would redraw eight buttons on each tick, even with a silent display. I have to remember what each button was last told.

A new member per button would be the obvious place for that memory, but it would mean changing the class declaration for a detail of this one feature. A JUCE component already carries a set of named properties, and `NamedValueSet::set` returns true only when the value is new or different. Storing the dimmed state there and calling `SetDimmed` only when `set` returns true gives exactly the behaviour I want. The first look calls it once for each button, including those that are not dimmed, and after that only a change does. This assumes that nobody else dims these buttons, which is probably so but still has to be checked.

With the present structure the rule would have to be written out for eight separate pointers, next to code that already repeats itself by button and by bar. I prefer to group the two buttons and the bar of one zoom in a small local struct, `ZoomControls`, that does the set-up, the visibility, the auto range look, the position and the dimming. The page definition may leave a control out, so each pointer can be null, and the struct tests for that in one place. The members keep their names, and the struct only borrows their pointers.

The regrouping must not change what the panel does today. In particular, `ShowForView` switches the visibility of the spectrum views' buttons only, and leaves that of the spectrogram's buttons alone. I keep this and say so in a comment, since a tidy grouping would tempt the next reader to hide both sets. The forced lit look is also still set only on the level buttons of the view in use, and the frequency bar in use still gets its display flag set to true.

Each zoom input for the current view is loaded twice per look at present, once for the display and once for the thumb. These values are module floats read without a lock, so the two reads could differ. With a third use for the buttons I load each input once and use that index for the display, the thumb and the dimming, so all three agree within a look.

Take the 2D view with auto range off, `inHorizontalZoomFreq` at 3 and `inVerticalZoomAmp` at 0. Under the present lines the display gets frequency index 3 and level index 0, the thumbs get the same divisions, and all four buttons of that view look ready to be pressed. Under the new lines the display and the thumbs get the same values, but `plusHorizontalZoomFreq_` and `minusVerticalZoomAmp_` are dimmed while their partners are not. If auto range is then switched on, `minusVerticalZoomAmp_` loses the dimming and both level buttons are lit, and `plusHorizontalZoomFreq_` stays dimmed.

Values off the grid follow the rounding of `ReadIndex`. A frequency zoom of 2.5 reads as 3, so plus is dimmed; a press might still move the raw value to 3, but the display would not change, so the dimmed look is right. An input of 7 is clamped to 3 and dims plus as well. I take it that the value lists in the page definition run from 0 to 3 and from 0 to 2, which fits these limits but has to be checked there.

The thumbs already follow their inputs in hidden bars too, so that a change of view shows them right at once. I treat the buttons the same way: all four zooms are updated on every look, whichever view is on. The return value of `LookAtDisplay` does not need to know about the dimming, because `SetDimmed` asks for its own repaint and the value only tells whether the display moved.

A test should set each of the four zoom inputs to 0, a middle value and its last index, call `DisplayTick`, and check which button of the pair is dimmed, with a middle value dimming neither. It should repeat the level cases with auto range on and expect no dimming there, then switch it off and expect the dimming back. A last check should confirm that a second tick with unchanged inputs does not call for a repaint through `SetDimmed`. The existing checks of the bin width text and of `ReadIndex` are unaffected, since neither function changes.

@@ -2,9 +2,9 @@
  * Connects the analyser's module to its display and controls. The constructor loads the page,
  * looks up its buttons, bars, menus and label by name, and starts the display on the module's
  * sample ring. From then on LookAtDisplay does the work: each call reads the module's inputs,
- * passes them to the display, shows the controls that suit the view, and refreshes the analysis
- * last so that it uses the new settings. Without a module of the right type, the display gets an
- * empty ring and LookAtDisplay does nothing.
+ * passes them to the display, shows the controls that suit the view, dims the zoom buttons that
+ * have no step left, and refreshes the analysis last so that it uses the new settings. Without a
+ * module of the right type, the display gets an empty ring and LookAtDisplay does nothing.
  */
 #include "rack_editor/panels/analyzer_panel.h"
 
@@ -29,6 +29,10 @@
 constexpr juce::uint32 kBinWidthColour = 0xff7aa9d3;
 constexpr juce::uint32 kBinWidthBackground = 0xff1f1f1f;
 constexpr const char* kDelta = "\xce\x94";   // U+0394
+// The highest index of each kind of zoom; the lowest is 0. The tables of thumb divisions have one
+// entry per index.
+constexpr int kLastFrequencyZoom = 3;
+constexpr int kLastLevelZoom = 2;
 
 // Null when the page has no such control or it is of another type; callers test the result, so a
 // definition may leave a control out.
@@ -43,6 +47,55 @@
     component.setSize(w, h);
     component.setCentrePosition(juce::Rectangle<int>(x, y, w, h).getCentre());
 }
+
+// SetDimmed repaints on every call, and the display timer asks on every tick. The state last given
+// is therefore kept among the button's properties, whose set() is true only for a new value.
+void DimOnChange(MomentaryButton* button, bool dimmed) {
+    static const juce::Identifier lastDimmed("zoomStepDimmed");
+    if (button != nullptr && button->getProperties().set(lastDimmed, dimmed)) button->SetDimmed(dimmed);
+}
+
+// The controls of one zoom setting: the buttons that step its index up and down, and the bar that
+// moves the zoomed window along the axis. A control that the page lacks is null.
+struct ZoomControls {
+    MomentaryButton* plus;
+    MomentaryButton* minus;
+    ScrollBar* bar;
+
+    // Neither button wraps at the end of its values; the two differ only in direction.
+    void SetUp(const std::vector<float>& divisions) const {
+        if (plus) plus->SetStepMode(false, false);
+        if (minus) minus->SetStepMode(false, true);
+        if (bar) bar->SetThumbDivisions(divisions);
+    }
+
+    void ShowButtons(bool visible) const {
+        for (MomentaryButton* b : {plus, minus})
+            if (b) b->setVisible(visible);
+    }
+
+    void ShowBar(bool visible) const {
+        if (bar) bar->setVisible(visible);
+    }
+
+    // The look of a zoom whose window is chosen by auto range instead of by these controls.
+    void SetOverridden(bool overridden) const {
+        for (MomentaryButton* b : {plus, minus})
+            if (b) b->SetForcedLit(overridden);
+        if (bar) bar->SetDisplayFlag(!overridden);
+    }
+
+    // A bar the page lacks counts as position 0.
+    float Position() const { return bar != nullptr ? float(bar->GetValue()) : 0.0f; }
+
+    // Fits the thumb to the index and dims the button that has no step left: minus at 0, plus at
+    // `last`. An overridden zoom dims neither, as its buttons are lit to say that they are idle.
+    void ShowIndex(int index, int last, bool overridden) const {
+        if (bar) bar->SelectThumbDivision(index);
+        DimOnChange(plus, !overridden && index >= last);
+        DimOnChange(minus, !overridden && index <= 0);
+    }
+};
 
 }  // namespace
 
@@ -97,22 +150,16 @@
     plusVerticalZoomFreq_ = Lookup<MomentaryButton>(*this, "PlusVerticalZoomFreq");
     minusHorizontalZoomAmp_ = Lookup<MomentaryButton>(*this, "MinusHorizontalZoomAmp");
     minusVerticalZoomFreq_ = Lookup<MomentaryButton>(*this, "MinusVerticalZoomFreq");
-    // Plus and minus buttons differ only in the second argument.
-    for (MomentaryButton* plus : {plusVerticalZoomAmp_, plusHorizontalZoomFreq_, plusHorizontalZoomAmp_, plusVerticalZoomFreq_})
-        if (plus) plus->SetStepMode(false, false);
-    for (MomentaryButton* minus :
-         {minusVerticalZoomAmp_, minusHorizontalZoomFreq_, minusHorizontalZoomAmp_, minusVerticalZoomFreq_})
-        if (minus) minus->SetStepMode(false, true);
     horizontalFreq_ = Lookup<ScrollBar>(*this, "blue-scroll-bar:inHorizontalFreq");
     horizontalAmp_ = Lookup<ScrollBar>(*this, "blue-scroll-bar:inHorizontalAmp");
     verticalFreq_ = Lookup<ScrollBar>(*this, "blue-scroll-bar:inVerticalFreq");
     verticalAmp_ = Lookup<ScrollBar>(*this, "blue-scroll-bar:inVerticalAmp");
     // LookAtDisplay later picks a division by zoom index, so the frequency table must cover
-    // indices 0 to 3 and the level table 0 to 2.
-    if (horizontalFreq_) horizontalFreq_->SetThumbDivisions(frequencyZoomDivisions_);
-    if (verticalFreq_) verticalFreq_->SetThumbDivisions(frequencyZoomDivisions_);
-    if (horizontalAmp_) horizontalAmp_->SetThumbDivisions(levelZoomDivisions_);
-    if (verticalAmp_) verticalAmp_->SetThumbDivisions(levelZoomDivisions_);
+    // indices 0 to kLastFrequencyZoom and the level table 0 to kLastLevelZoom.
+    ZoomControls{plusHorizontalZoomFreq_, minusHorizontalZoomFreq_, horizontalFreq_}.SetUp(frequencyZoomDivisions_);
+    ZoomControls{plusVerticalZoomFreq_, minusVerticalZoomFreq_, verticalFreq_}.SetUp(frequencyZoomDivisions_);
+    ZoomControls{plusHorizontalZoomAmp_, minusHorizontalZoomAmp_, horizontalAmp_}.SetUp(levelZoomDivisions_);
+    ZoomControls{plusVerticalZoomAmp_, minusVerticalZoomAmp_, verticalAmp_}.SetUp(levelZoomDivisions_);
     binWidthLabel_ = Lookup<Text>(*this, "text-display-center:inDisplayDeltaF");
     const std::pair<const char*, const std::vector<DropDownMenu::Item>*> menus[] = {
         {"text-display-dropdown:inFFTAverage", &averageItems_},
@@ -163,25 +210,24 @@
 // The 2D and 3D views run frequency across and level up; the spectrogram swaps the axes. Each
 // arrangement therefore has its own pair of scroll bars, and only the pair in use is shown.
 void SpectrumAnalyzerGUI::ShowForView(bool spectrumView, bool autoRange) {
-    for (MomentaryButton* b : {plusVerticalZoomAmp_, plusHorizontalZoomFreq_, minusVerticalZoomAmp_, minusHorizontalZoomFreq_})
-        if (b) b->setVisible(spectrumView);
-    if (horizontalFreq_) horizontalFreq_->setVisible(spectrumView);
-    if (verticalAmp_) verticalAmp_->setVisible(spectrumView);
-    if (horizontalAmp_) horizontalAmp_->setVisible(!spectrumView);
-    if (verticalFreq_) verticalFreq_->setVisible(!spectrumView);
+    const ZoomControls spectrumFrequency{plusHorizontalZoomFreq_, minusHorizontalZoomFreq_, horizontalFreq_};
+    const ZoomControls spectrumLevel{plusVerticalZoomAmp_, minusVerticalZoomAmp_, verticalAmp_};
+    const ZoomControls spectrogramFrequency{plusVerticalZoomFreq_, minusVerticalZoomFreq_, verticalFreq_};
+    const ZoomControls spectrogramLevel{plusHorizontalZoomAmp_, minusHorizontalZoomAmp_, horizontalAmp_};
+    // Only the buttons of the spectrum views are switched; those of the spectrogram keep the
+    // visibility they have.
+    spectrumFrequency.ShowButtons(spectrumView);
+    spectrumLevel.ShowButtons(spectrumView);
+    spectrumFrequency.ShowBar(spectrumView);
+    spectrumLevel.ShowBar(spectrumView);
+    spectrogramFrequency.ShowBar(!spectrumView);
+    spectrogramLevel.ShowBar(!spectrumView);
     // With auto range on, the level buttons are forced lit and the level bar's display flag is
     // cleared, while the frequency bar's flag stays set.
-    if (spectrumView) {
-        for (MomentaryButton* b : {plusVerticalZoomAmp_, minusVerticalZoomAmp_})
-            if (b) b->SetForcedLit(autoRange);
-        if (horizontalFreq_) horizontalFreq_->SetDisplayFlag(true);
-        if (verticalAmp_) verticalAmp_->SetDisplayFlag(!autoRange);
-    } else {
-        for (MomentaryButton* b : {plusHorizontalZoomAmp_, minusHorizontalZoomAmp_})
-            if (b) b->SetForcedLit(autoRange);
-        if (horizontalAmp_) horizontalAmp_->SetDisplayFlag(!autoRange);
-        if (verticalFreq_) verticalFreq_->SetDisplayFlag(true);
-    }
+    const ZoomControls& frequency = spectrumView ? spectrumFrequency : spectrogramFrequency;
+    const ZoomControls& level = spectrumView ? spectrumLevel : spectrogramLevel;
+    if (frequency.bar) frequency.bar->SetDisplayFlag(true);
+    level.SetOverridden(autoRange);
 }
 
 kiv::ui::RestingTimer::Look SpectrumAnalyzerGUI::LookAtDisplay() {
@@ -238,23 +284,32 @@
     }
     const bool spectrumView = view != SpectrumAnalyzerComponent::kSpectrogram;
     ShowForView(spectrumView, autoRange);
-    // A bar the page lacks counts as position 0.
-    auto position = [](ScrollBar* bar) { return bar != nullptr ? float(bar->GetValue()) : 0.0f; };
+    const ZoomControls spectrumFrequency{plusHorizontalZoomFreq_, minusHorizontalZoomFreq_, horizontalFreq_};
+    const ZoomControls spectrumLevel{plusVerticalZoomAmp_, minusVerticalZoomAmp_, verticalAmp_};
+    const ZoomControls spectrogramFrequency{plusVerticalZoomFreq_, minusVerticalZoomFreq_, verticalFreq_};
+    const ZoomControls spectrogramLevel{plusHorizontalZoomAmp_, minusHorizontalZoomAmp_, horizontalAmp_};
+    // Each zoom input is read once, so that the display, the thumb and the buttons agree within
+    // one call.
+    const int spectrumFrequencyIndex = ReadIndex(dsp.inHorizontalZoomFreq.Load(), kLastFrequencyZoom);
+    const int spectrumLevelIndex = ReadIndex(dsp.inVerticalZoomAmp.Load(), kLastLevelZoom);
+    const int spectrogramFrequencyIndex = ReadIndex(dsp.inVerticalZoomFreq.Load(), kLastFrequencyZoom);
+    const int spectrogramLevelIndex = ReadIndex(dsp.inHorizontalZoomAmp.Load(), kLastLevelZoom);
     if (spectrumView) {
-        display_.SetLevelZoom(ReadIndex(dsp.inVerticalZoomAmp.Load(), 2), position(verticalAmp_));
-        display_.SetFrequencyZoom(ReadIndex(dsp.inHorizontalZoomFreq.Load(), 3), position(horizontalFreq_));
+        display_.SetLevelZoom(spectrumLevelIndex, spectrumLevel.Position());
+        display_.SetFrequencyZoom(spectrumFrequencyIndex, spectrumFrequency.Position());
     } else {
         // In the spectrogram both positions are reversed: a bar at 0.25 is passed on as 0.75, and
         // a missing bar as 1.
-        display_.SetLevelZoom(ReadIndex(dsp.inHorizontalZoomAmp.Load(), 2), 1.0f - position(horizontalAmp_));
-        display_.SetFrequencyZoom(ReadIndex(dsp.inVerticalZoomFreq.Load(), 3), 1.0f - position(verticalFreq_));
-    }
-    // All four bars follow their zoom inputs, hidden ones too, so a change of view shows thumbs
-    // that are already right.
-    if (horizontalFreq_) horizontalFreq_->SelectThumbDivision(ReadIndex(dsp.inHorizontalZoomFreq.Load(), 3));
-    if (horizontalAmp_) horizontalAmp_->SelectThumbDivision(ReadIndex(dsp.inHorizontalZoomAmp.Load(), 2));
-    if (verticalFreq_) verticalFreq_->SelectThumbDivision(ReadIndex(dsp.inVerticalZoomFreq.Load(), 3));
-    if (verticalAmp_) verticalAmp_->SelectThumbDivision(ReadIndex(dsp.inVerticalZoomAmp.Load(), 2));
+        display_.SetLevelZoom(spectrogramLevelIndex, 1.0f - spectrogramLevel.Position());
+        display_.SetFrequencyZoom(spectrogramFrequencyIndex, 1.0f - spectrogramFrequency.Position());
+    }
+    // All four bars and their buttons follow their zoom inputs, hidden ones too, so a change of
+    // view shows thumbs and dimmed buttons that are already right. Auto range overrides the level
+    // zooms only.
+    spectrumFrequency.ShowIndex(spectrumFrequencyIndex, kLastFrequencyZoom, false);
+    spectrogramLevel.ShowIndex(spectrogramLevelIndex, kLastLevelZoom, autoRange);
+    spectrogramFrequency.ShowIndex(spectrogramFrequencyIndex, kLastFrequencyZoom, false);
+    spectrumLevel.ShowIndex(spectrumLevelIndex, kLastLevelZoom, autoRange);
     // Only the page on show analyses, and only while it is on screen.
     bool moved = false;
     // The tests run left to right, so the panel is checked for null before its page is asked for,
